The analysis panel can be hidden while the user keeps editing, and the lint goes on without it. No test in this suite covers what the findings section lists once the panel is opened again. Please add coverage that the reopened panel lists as many findings as the editor underlines, including none for a clean template, and that it keeps following the text afterwards. Otherwise a stale list could go unnoticed.

The slot list has four tests: the panel's count and forecast, findings past pieces and "#set" lines, stopping and defects, and the underlines. None of them is about a panel that is hidden while the findings change. That case has its own path in the program: CAnalysisPanel overrides showEvent and keeps a findingsStale_ flag, described as "the findings changed while the panel was hidden". If that path broke, the user would open the panel and read advice about an earlier text, and this suite would probably still pass.

I add one slot, hiddenPanelCatchesUpWhenShown, instead of extending underlinesFollowTheFindings. That test ends on an incorrect template whose underlines must be empty, and hiding and reopening the dock there would mix two concerns. A separate slot also starts from a fresh frame, so a failure points straight at the reopened panel. The three templates differ only in text and expected number of findings, so a small table and a loop fit better than three copies of the same steps.

In each round the dock is hidden, the text is set, and the test waits until CLintUnderliner holds the expected number of findings. It then checks the editor's underlines, shows the dock and compares the row count. With "Hello {world}, {a|b} and {c|d}." there is one group with a single alternative, so one finding, one underline and one row are expected. With "Hello {world}, {a|b} and {there}." there are two such groups, so a panel that kept its previous list would show 1 where 2 is expected. With "Hello {world|there}, {a|b} and {c|d}." each group has two different alternatives, so a stale panel would show 2 where 0 is expected. Today no slot is dedicated to any of these transitions.

The order of the counts matters. Going from one to two catches a list that is filled only the first time, and going from two to zero catches one that is never emptied. After the loop the dock stays visible and the text gets one finding again, which pins down that a panel that has been hidden and shown still follows later lints without another reopening.

I do not assert what the rows hold while the dock is hidden. Refreshing them early or on show is the panel's own choice, and the user sees no difference. The row count is awaited with QTRY_COMPARE, so the test does not depend on whether the refresh happens inside the show event or shortly after it. The waits for a lint use 5000 ms, well above the 400 ms pause in kPauseMilliseconds. I leave out clicking a row, because the need here is that the list is current, and a click would add a dependence on the dock's layout right after it appears.

@@ -107,6 +107,7 @@
     void findingsSelectTextPastPiecesAndSetLines();
     void stopClosingAndDefects();
     void underlinesFollowTheFindings();
+    void hiddenPanelCatchesUpWhenShown();
 };
 
 void TemplateAnalysisTest::panelShowsCountForecastAndSelectsText() {
@@ -296,5 +297,36 @@
     QVERIFY(editor->extraSelections().isEmpty());
 }
 
+void TemplateAnalysisTest::hiddenPanelCatchesUpWhenShown() {
+    auto frame = MakeFrame();
+    CColoredRichEditCtrl* editor = frame->DataPage()->Editor();
+    CLintUnderliner* lint = frame->DataPage()->Lint();
+    CAnalysisPanel* panel = frame->AnalysisPanel();
+    QDockWidget* dock = frame->AnalysisDock();
+
+    // The findings change while the panel is hidden: more of them, then none.
+    const std::pair<std::u16string, int> cases[] = {
+        {u"Hello {world}, {a|b} and {c|d}.", 1},
+        {u"Hello {world}, {a|b} and {there}.", 2},
+        {u"Hello {world|there}, {a|b} and {c|d}.", 0}};
+    for (const auto& [text, findings] : cases) {
+        dock->hide();
+        QVERIFY(!panel->isVisible());
+        editor->SetText(text);
+        QTRY_COMPARE_WITH_TIMEOUT(lint->Findings().size(), static_cast<std::size_t>(findings), 5000);
+        QTRY_COMPARE(editor->extraSelections().size(), static_cast<qsizetype>(findings));
+
+        // Shown again, it lists what the editor underlines now.
+        dock->show();
+        QVERIFY(panel->isVisible());
+        QTRY_COMPARE(panel->FindingsSection()->childCount(), findings);
+    }
+
+    // Left open, it goes on following the text.
+    editor->SetText(u"Hello {world}, {a|b} and {c|d}.");
+    QTRY_COMPARE_WITH_TIMEOUT(panel->FindingsSection()->childCount(), 1, 5000);
+    QCOMPARE(lint->Findings().size(), std::size_t{1});
+}
+
 QTEST_MAIN(TemplateAnalysisTest)
 #include "template_analysis_qtest.moc"
